lireTauxModificateur should read flat modifier amounts that carry their unit. Today "+6,5 %" is accepted, but "+19,06 €" is refused, even though texteTaux writes flat rates exactly that way. A rate copied from one of our own messages, or typed with its currency, therefore cannot be read.

Please accept a flat rate followed by "€", "EUR", "euro" or "euros", in any letter case. Also allow a leading "+" on amounts and fractions, as percentages already do. An amount explicitly in euros but above zero and under one euro must stay refused, never taken for a coefficient. Texts accepted today must keep their results.

The need comes from an asymmetry between the reader and the writer of a modifier rate. texteTaux builds its text from a "+" and either a flat amount in French euros or a percentage, so it produces "+19,06 €" or "+6,5 %". lireTauxModificateur understands the second form and refuses the first.

The cause lies in how the present lines fall through. lireTauxModificateur first calls lirePourcentage, which requires a final '%', drops one leading '+' and reads the rest. When that fails, it hands the original text to lireMontantTolerant. That path removes blanks and turns commas into points, but it knows neither a sign nor a unit, and lireDecimal takes only ASCII digits with an optional separator and decimals.

With "+19,06 €" the present code behaves as follows. lirePourcentage sees no '%' at the end and returns false. lireMontantTolerant then works on "+19.06€", whose first character is not a digit, so the whole call returns false and taux is left alone. Removing the '+' by hand does not help, because "19.06€" still ends in a character that lireDecimal does not accept.

The most tempting place for a fix is sansBlancsPointDecimal, since every tolerant reader goes through it. I decide against that. lireMontantTolerant is documented as accepting a decimal comma and blanks, and the edition importer also uses it on cells of its own. Stripping a currency there would widen a contract that nobody needs widened here. A modifier rate is different: its declaration already speaks of a percentage or an amount in euros, so the unit belongs to that reader.

I therefore want the unit to decide how the number is read, instead of trying one reader after another. The text is cleaned once, detacherUnite takes at most one unit off the end and reports it as a Unite value, and retirerPlus drops one leading '+'. What remains should be a bare number. A percentage goes to the percentage bound, and everything else is read as an amount in cents.

For "+19,06 €" the new lines give "+19.06€" after cleaning, then "+19.06" with Unite::Euro, then "19.06". lireDecimal reads 1906, the amount is not under one euro, and taux becomes {0, 1906} with *fraction false. That is the rate texteTaux started from. "19,06 EUR" and "19.06 euros" reach the same value through the list of words, which is compared without regard to case.

The interesting input is "0,49 €". Without a unit, an amount strictly between 0 and 1 euro is a coefficient, so "0.49" means 4900 basis points. Applying that rule to a text that says euros would silently turn 49 cents into 49 %. Taking it as a flat amount is no safer, because the declaration states that the CCAM has no flat modifier under one euro. I keep refusing it, which is also what happens today, and the caller can then treat it as an unreadable rate.

Zero needs separate thought, because the refusal must not catch it. The test is centimes > 0 && centimes < 100, so "0 €" passes and gives {0, 0}, exactly as a bare "0" does. One euro exactly, written "1 €", gives 100 cents and is accepted as a flat amount of {0, 100}. The boundaries are therefore the same as the ones already used for the coefficient.

Accepting the '+' on an amount without a unit follows from using the same cleaning for all three forms. "+0,49" becomes a coefficient of 4900 basis points with *fraction true, and "+19,06" becomes a flat 1906 cents. Both are refused today. I see no reason for the sign to be valid only next to a '%', since every rate here is a supplement. Only one '+' is removed, so "++6%" remains refused, and a '-' is left in place for lireDecimal to refuse.

lirePourcentage and lireTauxModificateur now need the same bound, so it moves into lirePointsDeBase with a named constant, kPointsDeBaseMaximum. The value stays at 100000 and the comparison stays strict, so 1000 % is accepted and anything greater is refused. lirePourcentage keeps its demand for a final '%': it returns false unless detacherUnite reports Unite::Pourcent. A text such as "19,06 €" is therefore still not a percentage for the callers that ask only that question.

There is one difference in control flow to check. Today a text ending in '%' that lirePourcentage refuses is tried again as an amount, whereas the new code returns false at once. The result is the same, because the '%' is still in the text on that second attempt and lireDecimal cannot accept it. The failure paths also keep the outputs as they are: taux is assigned only just before a return of true, and *fraction is reset before anything else.

Mixed units fall out correctly without a special case. "6 % €" loses its euro sign, leaves "6%", and lireDecimal refuses that. A lone "€" leaves an empty text, which is no number either. The words are compared only at the end of the cleaned text, and none of "euros", "euro" and "eur" ends with another one, so their order in the array does not matter.

The comments have to follow the behaviour. The file's opening comment says that lireTauxModificateur tries a percentage first and then an amount, which stops being accurate. The comment on the flat case should mention the unit as well. At texteTaux I want a short remark that ties the writer to the reader, including the one asymmetry that remains on purpose: a flat amount under one euro can be written but is not read back. A percentage above the bound is in the same position, so the remark should be limited to rates the reader itself can produce.

A test should pin the round trip first: {0, 1906} and {650, 0} passed through texteTaux and lireTauxModificateur come back equal. It should then fix "19,06 EUR", "19,06 Euros" and "+0,49", the last one with *fraction true. On the refusing side it should hold "0,49 €", "-19,06 €" and "6 % €", and check that taux keeps its previous content. Finally, "0.49", "19.06", "0" and "+6%" should still give {4900, 0}, {0, 1906}, {0, 0} and {600, 0}.

@@ -4,8 +4,10 @@
  * and one-line labels. Every amount reader ends in lireDecimal, which takes only ASCII digits with
  * an optional separator and one or two decimals. The tolerant readers first pass through
  * sansBlancsPointDecimal, which removes blanks and turns commas into points. lireTauxModificateur
- * tries a percentage first and then an amount. The writers format with integer division and
- * remainder, so no floating point is involved.
+ * then takes the unit off the end of the text, and that unit decides how the number is read: '%'
+ * means a percentage, a euro sign or word means a flat amount, and no unit means a flat amount or,
+ * below one euro, a coefficient. The writers format with integer division and remainder, so no
+ * floating point is involved.
  */
 #include "srt/Tarifs.h"
 
@@ -17,6 +19,22 @@
 
 // Bounds the integer part so that entier * 100 + decimales in lireDecimal stays well inside int64.
 constexpr std::int64_t kMontantMaximum = std::numeric_limits<std::int64_t>::max() / 1000000;
+
+// The largest percentage read, in basis points (1000 %). It fits an int32 with room to spare.
+constexpr std::int64_t kPointsDeBaseMaximum = 100000;
+
+// The unit written at the end of a modifier rate.
+enum class Unite
+{
+    Aucune,   // a bare number: "19.06", "0.49"
+    Pourcent, // "6.5%"
+    Euro,     // "19.06€", "19.06EUR"
+};
+
+// The euro sign, and the words written in its place, compared without regard to case. None of the
+// words ends with another one, so their order does not matter.
+constexpr QChar kSigneEuro(u'\u20AC');
+constexpr const char* kMotsEuro[] = {"euros", "euro", "eur"};
 
 // Digits, then optionally one separator and one or two decimals; the value is
 // returned in hundredths. The caller has removed everything else.
@@ -77,6 +95,48 @@
     return t;
 }
 
+// Takes the unit off the end of a text cleaned by sansBlancsPointDecimal and tells which one it
+// was. At most one unit is taken, so "6%€" keeps its '%', which lireDecimal then refuses.
+Unite detacherUnite(QString& t)
+{
+    if (t.endsWith(QLatin1Char('%'))) {
+        t.chop(1);
+        return Unite::Pourcent;
+    }
+    if (t.endsWith(kSigneEuro)) {
+        t.chop(1);
+        return Unite::Euro;
+    }
+    // The blanks are already gone: "19,06 EUR" arrives here as "19.06EUR".
+    for (const char* mot : kMotsEuro) {
+        const QLatin1String suffixe(mot);
+        if (t.endsWith(suffixe, Qt::CaseInsensitive)) {
+            t.chop(suffixe.size());
+            return Unite::Euro;
+        }
+    }
+    return Unite::Aucune;
+}
+
+// A rate is a supplement and may be written with a '+'. Only one is dropped, and a '-' stays, so
+// lireDecimal refuses "++6" and "-6".
+void retirerPlus(QString& t)
+{
+    if (t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+}
+
+// The number of a percentage, without its sign and its '%': "6.50" gives 650.
+bool lirePointsDeBase(QStringView nombre, std::int32_t& pointsDeBase)
+{
+    std::int64_t centiemes = 0;
+    // The bound is checked before the cast to int32, which therefore cannot overflow.
+    if (!lireDecimal(nombre, QLatin1Char('.'), centiemes) || centiemes > kPointsDeBaseMaximum)
+        return false;
+    pointsDeBase = static_cast<std::int32_t>(centiemes);
+    return true;
+}
+
 } // namespace
 
 bool lireMontant(QStringView texte, std::int64_t& centimes, QChar pointDecimal)
@@ -96,18 +156,10 @@
     QString t = sansBlancsPointDecimal(texte);
     // The '%' must be last once blanks are removed: "+6,50 %" becomes "+6.50%", then "6.50", which
     // gives 650.
-    if (!t.endsWith(QLatin1Char('%')))
-        return false;
-    t.chop(1);
-    // Only a '+' is dropped, so "-6%" keeps its '-' and lireDecimal refuses it.
-    if (t.startsWith(QLatin1Char('+')))
-        t.remove(0, 1);
-    std::int64_t centiemes = 0;
-    // At most 100000 basis points (1000 %), so the cast to int32 below cannot overflow.
-    if (!lireDecimal(t, QLatin1Char('.'), centiemes) || centiemes > 100000)
-        return false;
-    pointsDeBase = static_cast<std::int32_t>(centiemes);
-    return true;
+    if (detacherUnite(t) != Unite::Pourcent)
+        return false;
+    retirerPlus(t);
+    return lirePointsDeBase(t, pointsDeBase);
 }
 
 bool lireTauxModificateur(QStringView texte, TauxModificateur& taux, bool* fraction)
@@ -115,14 +167,24 @@
     // Reset first, so every path except the fraction case leaves it false, including failure.
     if (fraction)
         *fraction = false;
-    std::int32_t pdb = 0;
-    // A text ending in '%' is read as a percentage: "+6%" gives {600, 0}.
-    if (lirePourcentage(texte, pdb)) {
+    // The unit goes first, then the sign: "+19,06 €" becomes "+19.06", then "19.06".
+    QString nombre = sansBlancsPointDecimal(texte);
+    const Unite unite = detacherUnite(nombre);
+    retirerPlus(nombre);
+    // A text ending in '%' is a percentage or nothing: "+6%" gives {600, 0}.
+    if (unite == Unite::Pourcent) {
+        std::int32_t pdb = 0;
+        if (!lirePointsDeBase(nombre, pdb))
+            return false;
         taux = {pdb, 0};
         return true;
     }
     std::int64_t centimes = 0;
-    if (!lireMontantTolerant(texte, centimes))
+    if (!lireDecimal(nombre, QLatin1Char('.'), centimes))
+        return false;
+    // "0,49 €" says euros, so it is no coefficient, and the CCAM has no flat modifier under one
+    // euro: it is refused rather than guessed. "0 €" passes, like "0".
+    if (unite == Unite::Euro && centimes > 0 && centimes < 100)
         return false;
     // A plain amount strictly between 0 and 1 euro is a coefficient. "0.49" reads as 49 cents,
     // times 100 gives 4900 basis points, which is +49 %.
@@ -132,7 +194,8 @@
         taux = {static_cast<std::int32_t>(centimes * 100), 0};
         return true;
     }
-    // Otherwise the amount is flat: "19.06" gives {0, 1906}. "0" gives {0, 0}, which estForfait
+    // Otherwise the amount is flat, with or without its unit: "19.06" and "+19,06 €" both give
+    // {0, 1906}. "0" gives {0, 0}, which estForfait
     // treats as a 0 % rate.
     taux = {0, centimes};
     return true;
@@ -172,6 +235,8 @@
 
 QString texteTaux(const TauxModificateur& taux)
 {
+    // lireTauxModificateur reads back the text of any rate it can itself produce: "+19,06 €" gives
+    // {0, 1906} again. A flat amount under one euro is written here but refused there.
     // A nonzero flat amount wins over any basis points.
     if (taux.estForfait())
         return QStringLiteral("+") + texteEurosFrancais(taux.forfaitCentimes);
